When the read of the mouse's profiles fails, the main window shows a message telling the user to try again. That message only has an OK button, so there is no way to try again from it. It also does not say which profiles are missing.

When a read leaves profiles out, the message should give their numbers as the profile selector counts them. It should say that the window shows the stored copies for those profiles, and ask whether to read again now. Yes starts a new read, and No leaves the window as it is today. Messages for failed writes keep their present wording.

The end of every transfer on the worker thread arrives in hideLoadViewPro. When the outcome is not ok and the application is not ending, the present code calls warnTransferFailed with either "reading the profiles" or "writing to the mouse" as the description. That function picks a text, logs it and shows it with KRAction::showInfoMessage, which has an OK button and returns no answer.

For a write this is adequate. After a failed Apply, isNeedSave is set and refreshApplyBtn is called, so pressing Apply again is the natural way to repeat it. A failed read has no such counterpart. The texts say "Try again when it has finished" or "Check the connection and try again", but the read is started by getFWDataPro, which the window calls at start-up. As far as I know no button leads there, so the advice probably means restarting the application.

The second gap is information that is already at hand but unused. The outcome carries a ReadProfiles array with one optional record per slot, and a slot is empty when the mouse did not answer every byte of it. The failure branch never looks at that array. The user learns that something failed, but not whether one profile or all five are affected.

Both gaps belong in the same message. Once I can say that profiles 2 and 4 were not read, asking whether to read again is the obvious next sentence. KRAction::ChooseInfoMessage already provides an application-modal question that returns true for Yes, and its header is included here, so no new kind of dialog is needed.

The alternative is an automatic repeat. I reject it because another program may hold the mouse for a long time, and each full read starts with a settle time of five seconds. A silent loop would keep the loading overlay up without the user having any say. With a question, the user can finish with the other program or check the cable first, and can stop the repeats by answering No.

warnTransferFailed both builds the text and shows it, and the question needs the text without the OK box. Its declaration is in the class header, which I want to leave alone, so I move the choice of text into a file-local function, transferFailedText. That function calls MainView::tr, which keeps the translation context the strings have now. The order of the causes and the wording stay the same, and warnTransferFailed still logs and shows whatever text it gets. The failed-save and failed-write messages that go through it therefore read as before.

The condition for asking is that at least one profile is missing, not merely that the read failed. If the result reports a failure although every slot has a record, there is no profile to name, and the existing message with its OK button remains. The same test keeps writes out, because the list of missing numbers is only built when the code is kHideLoadReadAll. A write's outcome also has an array of empty records, so without that check a failed Apply would claim that five profiles were not read.

The numbers have to match what the user sees. Slots count from 0 and the selector counts from 1, so the list adds one to each slot. Take a read in which slots 1 and 3 have no record and the result has failures but neither deviceBusy nor deviceGone. Today the user gets "The mouse did not take everything while reading the profiles", followed by the failure text in brackets and the advice to check the connection. With the change, that same sentence is followed by "Profiles not read: 2, 4." and the question.

As a second example, take a read in which deviceBusy is set and no slot was answered. Today the message says that the mouse is busy with another program while reading the profiles, and OK closes it. With the change, the busy text comes first, then "None of the profiles was read." instead of a list of all five numbers, then the question. Yes begins another full read. If the mouse is still busy, that read ends in the same branch and the question comes back.

The message also says that the window shows the copies stored on this computer for the missing profiles. This follows from storeReadProfiles being given only the profiles that were read, while a slot without a record keeps what the controller held. I think it is worth saying, because otherwise the window looks as if it showed the mouse's contents for all five.

The question runs its own event loop, so things can happen while it is open. The daemon may report that the mouse was removed, which sets isOutPlus and leads to the end of the application, and the window itself could be destroyed. I hold a QPointer to the window across the question and check it before using this again. Before the new read starts, isOutPlus and isAppEnding() are tested too, so a late Yes does not start a read in a window that is on its way out.

The new read is queued instead of being called from inside hideLoadViewPro. The function is still finishing the previous transfer at that point, and queuing lets it return before a new one begins, in the same way devReportPro defers its follow-up work. getFWDataPro then applies its usual rules: it does nothing while isModalSeron is not 0, it raises the busy state, and it lowers it again if the transfer does not start. It still has to be checked that the worker counts as finished by then, but the time the user needs to answer makes a clash unlikely.

A repeated read cannot overwrite fresh edits, since the question is application-modal and the read is queued as soon as it is answered. Answering No leaves exactly the state the window has today after OK: the profiles that were read are stored, the others keep their old contents, and the controls are usable. The log keeps its warning, now with the numbers of the missing profiles on the same line, and the blank line that separates the parts of the question stays out of it.

A test should feed a read outcome with some empty slots and check that the question names the right numbers, that Yes starts exactly one new read, and that No starts none. A second case with every slot empty should expect the "None of the profiles" sentence. A failed Apply must still show the plain message and set isNeedSave again, and so must a failed read whose slots all have records, apart from the flag. Finally, a removal report that arrives while the question is open should prevent the new read even when the answer is Yes.

@@ -1,5 +1,6 @@
-// The main window and the mouse: start-up read, Apply, OK, Reset, the
-// daemon's device reports, and the end when the mouse is gone.
+// The main window and the mouse: start-up read and its repeat after a
+// failure, Apply, OK, Reset, the daemon's device reports, and the end when
+// the mouse is gone.
 #include "MainView.h"
 
 #include "KRActionUI.h"
@@ -16,7 +17,53 @@
 #include "MorvikLog.h"
 #include "ProfieController.h"
 
+#include <QStringList>
+
 using namespace Morvik::Notify;
+
+namespace {
+
+// What went wrong with a transfer, for the user. The first matching cause decides the text. A save
+// error is named only when no write failed, and its text does not use the description, so callers
+// reporting just that pass an empty one.
+QString transferFailedText(const MorvikAction::SyncResult* result, const QString& what)
+{
+    if (result && !result->refused.empty())
+        return QString::fromStdString(result->refused);
+    if (result && result->failures == 0 && !result->saveError.empty())
+        return MainView::tr("The profiles could not be saved: %1").arg(QString::fromStdString(result->saveError));
+    if (result && result->deviceBusy)
+        return MainView::tr("The mouse is busy with another program while %1. Try again when it has finished.").arg(what);
+    if (result && result->deviceGone)
+        return MainView::tr("The mouse stopped answering while %1. Check the connection and try again.").arg(what);
+    if (result)
+        return MainView::tr("The mouse did not take everything while %1 (%2). Check the connection and try again.")
+            .arg(what, QString::fromStdString(result->failureText()));
+    return MainView::tr("The mouse did not take everything while %1. Check the connection and try again.").arg(what);
+}
+
+// The profiles a read left out, by the numbers of the selector; empty when every one was read.
+QStringList unreadProfileNumbers(const MorvikAction::ReadProfiles& profiles)
+{
+    QStringList numbers;
+    // Slots count from 0 and the selector from 1.
+    for (size_t slot = 0; slot < profiles.size(); ++slot)
+        if (!profiles[slot])
+            numbers << QString::number(static_cast<int>(slot) + 1);
+    return numbers;
+}
+
+// The question after a read that left out the profiles `unread`; `failure` says why.
+QString readAgainQuestion(const QString& failure, const QStringList& unread)
+{
+    const bool noneRead = unread.size() == static_cast<int>(Morvik::kProfileCount);
+    const QString missing = noneRead ? MainView::tr("None of the profiles was read.")
+                                     : MainView::tr("Profiles not read: %1.").arg(unread.join(QStringLiteral(", ")));
+    return failure + QStringLiteral("\n\n") + missing + QStringLiteral(" ")
+           + MainView::tr("The window shows the copies stored on this computer for them. Read the profiles again now?");
+}
+
+} // namespace
 
 void MainView::checkDevPro()
 {
@@ -98,6 +145,8 @@
     MorvikAction::sendMessageToDaemon(kMsgOsdSwitch, {ProfieController::getShareProCon().isOSD() ? 1 : 0});
 }
 
+// Runs at start-up, and again when the user asks for it after a read that left profiles out (see
+// hideLoadViewPro).
 void MainView::getFWDataPro()
 {
     if (isModalSeron != 0)
@@ -112,7 +161,7 @@
 
 // Finishes a transfer of any kind: the code tells a full read from the rest, and m_applyRunning
 // tells an Apply. The busy state is lowered first because the selector refuses a change while a
-// transfer runs.
+// transfer runs. After a read that left profiles out, the user may have all of them read again.
 void MainView::hideLoadViewPro(std::optional<int32_t> codeObject)
 {
     const int32_t code = codeObject.value_or(0);
@@ -171,28 +220,33 @@
             isNeedSave = true;
             refreshApplyBtn();
         }
-        warnTransferFailed(&outcome->result, code == kHideLoadReadAll ? tr("reading the profiles") : tr("writing to the mouse"));
-    }
-}
-
-// The first matching cause decides the text. A save error is named only when no write failed, and
-// its text does not use the description, so callers reporting just that pass an empty one.
+        // Only a read says something with its empty records: those of a write are always empty.
+        const QStringList unread =
+            code == kHideLoadReadAll ? unreadProfileNumbers(outcome->profiles) : QStringList();
+        if (unread.isEmpty()) {
+            warnTransferFailed(&outcome->result, code == kHideLoadReadAll ? tr("reading the profiles") : tr("writing to the mouse"));
+            return;
+        }
+        const QString failure = transferFailedText(&outcome->result, tr("reading the profiles"));
+        MORVIK_WARNING("%s Profiles not read: %s", qPrintable(failure), qPrintable(unread.join(QStringLiteral(", "))));
+        // The window can be destroyed while the question is open.
+        QPointer<MainView> self(this);
+        const bool again = KRAction::ChooseInfoMessage(readAgainQuestion(failure, unread), window());
+        if (!self || !again)
+            return;
+        // Queued, so that this transfer's end is over before the next one starts. The mouse may
+        // have been reported as removed while the question was open: then nothing is read.
+        QMetaObject::invokeMethod(this, [self] {
+            if (self && !self->isOutPlus && !MorvikAction::isAppEnding())
+                self->getFWDataPro();
+        }, Qt::QueuedConnection);
+    }
+}
+
+// Logs the failure and shows it with an OK button; transferFailedText chooses the words.
 void MainView::warnTransferFailed(const MorvikAction::SyncResult* result, const QString& what)
 {
-    QString text;
-    if (result && !result->refused.empty())
-        text = QString::fromStdString(result->refused);
-    else if (result && result->failures == 0 && !result->saveError.empty())
-        text = tr("The profiles could not be saved: %1").arg(QString::fromStdString(result->saveError));
-    else if (result && result->deviceBusy)
-        text = tr("The mouse is busy with another program while %1. Try again when it has finished.").arg(what);
-    else if (result && result->deviceGone)
-        text = tr("The mouse stopped answering while %1. Check the connection and try again.").arg(what);
-    else if (result)
-        text = tr("The mouse did not take everything while %1 (%2). Check the connection and try again.")
-                   .arg(what, QString::fromStdString(result->failureText()));
-    else
-        text = tr("The mouse did not take everything while %1. Check the connection and try again.").arg(what);
+    const QString text = transferFailedText(result, what);
     MORVIK_WARNING("%s", qPrintable(text));
     KRAction::showInfoMessage(text, window());
 }
